The counting check benchmark times one redraw of the chart, in the live view and over the whole check, for a single check of 96 000 answers (8 hours). The chart is meant to draw an hours-long check as fast as a short one, but one length cannot show that: a redraw whose cost grows with the answers still passes while it stays under 4 ms. After today's output, the benchmark should also report the CPU time of both redraws for several check lengths, from minutes up to the full day, and how far each has grown from the shortest. The memory figures must keep their meaning.

The benchmark builds one check and measures everything on it. `Fill` loops up to `kAnswers`, so the only length it can produce is 96 000 answers at 300 ms, which is 8 hours. The chart is then repainted in the live view and again with a span of 0, and each result is one row beside the floor of an empty widget. The redraw limit printed under those rows is 4 ms.

That answers whether a day's check draws fast enough, but not whether the cost depends on the length. `TCountChart` is documented as looking at no more than a few points per pixel column, so that an hours-long check draws as fast as a short one. With a single length there is nothing to compare with, and losing that property would only raise one number somewhat.

An invented figure shows the gap. Suppose the chart walked every answer and the whole check took 3.2 ms of CPU time at 96 000 answers. The present table shows 3.200 in the CPU column, which is under the limit, and nothing looks wrong. With a 3 000 answer check measured as well, a purely linear cost would give 0.1 ms there, and the 8 hour row would show a growth of 32. A cost that is bounded per column should instead level off.

So the need is a second table over several lengths. I choose 3 000, 12 000, 24 000, 48 000 and 96 000 answers, which are 15 minutes, 1, 2, 4 and 8 hours at `kPeriodMs`. The last entry is `kAnswers` itself, so the table ends at the same day that the first table measures, and the two can be compared.

The shortest length is chosen with the live view in mind. `kLiveSpanMs` is 5 minutes, or about 1 000 answers at 300 ms. A check shorter than that would leave the live view partly unfilled, and its growth figure would mix a fuller picture with a longer history. At 3 000 answers the 5 minute span is already full, so a rise in the live column points to the history before the span.

For the whole check, 3 000 answers are already more than three per pixel column of an 860 pixel wide chart. The presses are sparser, though: with the door open 3 s in 8 and people 0.7 s apart on average, 15 minutes gives somewhat under 500 of them. Some growth between the first rows is therefore plausible, as more columns receive a tick. That is why I want intermediate lengths rather than two end points, and why each row prints its number of marks.

`Fill` needs the length as a parameter. It seeds its generator with 7 on every call and starts from the same counters, so a check of 3 000 answers holds exactly the first 3 000 answers of the longer one, the last of them at 899 700 ms. The rows therefore differ in length and not in the kind of traffic. Called with `kAnswers`, it builds the same data as today, so the first table keeps its subject.

One comment needs care here. The in counter starts at 65000 so that it wraps, which takes 536 people coming in. At this traffic that happens after roughly half an hour, so the 15 minute check ends before the wrap. That is one mark out of hundreds and does not disturb the comparison, but the comment should say when the wrap comes instead of suggesting that every length has it.

I considered feeding one check further and measuring at each step, which would be closer to a live session. That would require the generator, the counters and the time of the next passenger to survive between calls, so `Fill` would become a small stateful type. Building a fresh check for each length gives the same data and needs only one more parameter. The repeated filling adds 183 000 answers in total, and it happens outside the timed part.

The order in `main` matters for the memory figures. `drawnMb` is compared with `startMb` and printed against a limit of 20 MB, so the checks for the new table must not exist before that reading. I take the reading directly after the first pair of views, as now, and build the other checks only afterwards. Otherwise their vectors could be counted as growth of the day's check.

Lifetime is the other hazard. The chart does not own its check and keeps a pointer to it, while each check of the new table lives for one pass of the loop. The chart therefore has to be given `nullptr` before that check is destroyed. `SetCheck` accepts this and then draws an empty chart. The day's own check still exists for the header line, which reads its presses and marks, and the chart needs no check after the measurements.

Both tables should measure the views in the same way, so I move the pair of measurements into one helper: set the live span, take the median, set the span to 0, take the median. `main` uses it for the day's check and the loop uses it for each length. The spans and their order are as before, and the rows of the first table take their values from its result.

For the new table I print CPU time only. The machine may be busy with other work, and a ratio between rows measured at different moments would suffer more from that than a single row does. The growth is the plain ratio to the shortest check, without subtracting the floor. Subtracting it could give tiny or negative values when the paint is cheap, and the floor already stands in the first table for anyone who wants to allow for it. I set no limit on the growth, because nothing in the benchmark says yet how much is acceptable.

The effects for whoever runs it are an extra table after the existing lines and a longer run: five lengths with two views each, at the given number of rounds, so 510 more repaints at the default of 51. The exit status stays 0. What is worth checking by hand is that the first growth entries are 1.00, that the last row has the same answers and marks as the header line, and that the 8 hour CPU figures lie close to those of the first table.

@@ -4,7 +4,11 @@
 //  2. one redraw of the chart (shown offscreen, repaint() to the backing store), the live view
 //     (the last 5 minutes) and the whole check (the report's picture), as the median of `rounds`,
 //     in wall time and in this thread's CPU time (the machine may be busy with other work),
-//     against the floor of an empty widget of the same size repainted in the same run.
+//     against the floor of an empty widget of the same size repainted in the same run;
+//  3. the same two redraws for checks of 15 min to 8 h, in CPU time, and their growth against the
+//     shortest. The chart is to look at a few points per pixel column however long the check is,
+//     so the growth should level off; a cost that follows the answers shows here even while the
+//     8 hours are still drawn within the limit.
 //   bench/countcheck/run.sh [ROUNDS]
 #include <time.h>
 
@@ -24,6 +28,9 @@
 
 constexpr int kAnswers = 96000;
 constexpr int kPeriodMs = 300;
+// The check lengths whose redraws are compared, in answers: 15 min, 1 h, 2 h, 4 h and 8 h. The
+// shortest is longer than the live view, so that view is full at every length.
+constexpr int kLengths[] = {3000, 12000, 24000, 48000, kAnswers};
 
 double ResidentMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -35,14 +42,15 @@
 }
 
 // A busy door: people every 0.2..1.2 s while it is open (3 s of every 8), the in counter starting
-// near its top so it wraps, a hand tally that misses one press in twenty.
-void Fill(CountCheck& check) {
+// near its top so it wraps (after about half an hour), a hand tally that misses one press in
+// twenty. A check of fewer answers is the beginning of one of more.
+void Fill(CountCheck& check, int answers) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(200, 1200);
     std::uint16_t in = 65000;
     std::uint16_t out = 0;
     std::int64_t nextPass = 0;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         const std::int64_t ms = std::int64_t{i} * kPeriodMs;
         const bool open = (ms % 8000) >= 5000;
         while (nextPass <= ms) {
@@ -92,6 +100,56 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One redraw of the chart in each of its views.
+struct Views {
+    Cost live;   // the last 5 minutes
+    Cost whole;  // the whole check, the report's picture
+};
+
+Views MeasureViews(TCountChart& chart, int rounds) {
+    const auto repaint = [&] { chart.repaint(); };
+    chart.SetSpanMs(TCountChart::kLiveSpanMs);
+    const Cost live = Median(rounds, repaint);
+    chart.SetSpanMs(0);
+    const Cost whole = Median(rounds, repaint);
+    return {live, whole};
+}
+
+// The redraws of a check of one length.
+struct LengthCost {
+    int answers;
+    std::size_t marks;
+    Views views;
+};
+
+// The same chart over a check of each of kLengths, the shortest first. Leaves the chart without a
+// check.
+std::vector<LengthCost> MeasureLengths(TCountChart& chart, int rounds) {
+    std::vector<LengthCost> costs;
+    for (const int answers : kLengths) {
+        CountCheck check;
+        Fill(check, answers);
+        chart.SetCheck(&check);
+        costs.push_back({answers, check.Marks().size(), MeasureViews(chart, rounds)});
+        chart.SetCheck(nullptr);  // the check ends here, the chart does not
+    }
+    return costs;
+}
+
+void PrintLengths(const std::vector<LengthCost>& costs) {
+    const LengthCost& shortest = costs.front();
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "one redraw in CPU time, by check length", "live ms",
+                "growth", "whole ms", "growth");
+    for (const LengthCost& c : costs) {
+        std::printf("%8.2f h, %6d answers, %6zu marks %9.3f %9.2f %9.3f %9.2f\n",
+                    c.answers * kPeriodMs / 3.6e6, c.answers, c.marks, c.views.live.cpuMs,
+                    c.views.live.cpuMs / shortest.views.live.cpuMs, c.views.whole.cpuMs,
+                    c.views.whole.cpuMs / shortest.views.whole.cpuMs);
+    }
+    std::printf("(growth: against the shortest check; the longest has %.0f times its answers)\n",
+                double(costs.back().answers) / shortest.answers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +158,7 @@
 
     const double startMb = ResidentMb();
     CountCheck check;
-    Fill(check);
+    Fill(check, kAnswers);
     const double filledMb = ResidentMb();
 
     TCountChart chart;
@@ -113,11 +171,10 @@
     QApplication::processEvents();
 
     const Cost floor = Median(rounds, [&] { empty.repaint(); });
-    chart.SetSpanMs(TCountChart::kLiveSpanMs);
-    const Cost live = Median(rounds, [&] { chart.repaint(); });
-    chart.SetSpanMs(0);
-    const Cost whole = Median(rounds, [&] { chart.repaint(); });
+    const Views day = MeasureViews(chart, rounds);
     const double drawnMb = ResidentMb();
+    // Only after the last memory reading: the checks built here are not part of the growth.
+    const std::vector<LengthCost> lengths = MeasureLengths(chart, rounds);
 
     std::printf("counting check of %d answers at %d ms (%.1f h), %lld presses, %zu marks\n\n",
                 kAnswers, kPeriodMs, kAnswers * kPeriodMs / 3.6e6,
@@ -132,8 +189,9 @@
                     c.cpuMs, c.cpuMs / floor.cpuMs);
     };
     row("floor: empty widget of the same size", floor);
-    row("chart, live view (last 5 min)", live);
-    row("chart, whole check (report picture)", whole);
+    row("chart, live view (last 5 min)", day.live);
+    row("chart, whole check (report picture)", day.whole);
     std::printf("(limit for one redraw: 4 ms)\n");
+    PrintLengths(lengths);
     return 0;
 }
